The socket tests stop at the first event. Once a connection is accepted, nothing checks that it is non-blocking, or that closing it reaches the peer. TEpoll's Modify and Remove are not exercised at all, and the wake-up descriptor is signalled and drained just once. An event loop depends on these behaviours, and a regression there would show up as a stalled or spinning loop rather than a failed test. Please extend the loopback tests to cover them, including one-shot registrations, removal with unread data, and repeated signals before one drain. A broken behaviour should fail a test, not hang it.

The present tests follow a connection up to the moment it exists. The accept test waits for tag 7 on the listening socket, accepts, compares the peer address with 127.0.0.1, looks at two socket options, and finally checks that Close returns an OK status and that IsOpen is false. The eventfd test ends with one Drain and one poll that returns 0. What an event loop does after that point, which is most of its work, has no check.

The gap matters because the net headers promise more than this. AcceptConnection is documented to hand back a non-blocking socket, Modify is documented to re-arm a one-shot descriptor, and Drain is documented to reset the eventfd to not readable. If one of these promises broke, the program would probably not report an error. A worker would sit in a read, a connection would never be served again, or a loop would wake up forever.

For the non-blocking promise, the obvious check is to read from the fresh connection and expect EAGAIN. I decide against that, because on a blocking socket with nothing sent the read would never return, and the suite would hang instead of naming the fault. Reading the descriptor flags with fcntl and testing O_NONBLOCK gives an immediate answer in both cases. I first assert that the flags are not -1, since -1 has every bit set and would otherwise pass the mask test. This needs fcntl.h among the system headers.

The close check has a similar trap. Today the accept test would still pass if Close merely set the stored descriptor to -1 and left the kernel socket open, because IsOpen looks only at that number. The peer is the honest witness. After connection is closed, the client end should become readable and a read from it should return 0, which is end of stream.

The client socket is a blocking one, so I don't read from it straight away. I register it in the epoll instance the test already has, with tag 8, and wait up to 5000 ms. The listening socket is still registered with tag 7, but its only pending connection has been accepted, so the single event must carry 8. Only after that wait succeeds does the test call recv, which therefore cannot block. If Close leaked the descriptor, the wait would return 0 and the assertion would stop the test there.

Modify and Remove need an established connection with data on it, and repeating the listen, wait and accept sequence in each test would bury the point. I add a small struct holding the client and server ends, and a function that fills it. The function waits on epoll before accepting, because the listening socket does not block and connect may return a moment before the server side has queued the connection. Its listener closes when the function returns, which does no harm to a connection that has already been accepted. Because it uses ASSERT macros, it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The one-shot case registers the server end with EPOLLIN and EPOLLONESHOT under tag 11, and the client sends one byte. The first wait returns 1 with tag 11. The byte is deliberately left unread, so a poll with timeout 0 that returns 0 proves that the registration is disarmed rather than that the data is gone. Calling Modify with tag 12 then makes the same unread byte produce another event. Using a different tag shows that Modify passes the new data value on as well as the events.

The removal case uses a plain EPOLLIN registration, which is level-triggered. With one unread byte, the first wait returns 1 and a second poll with timeout 0 also returns 1. That second poll is the control: it shows that the descriptor would keep reporting. After Remove, the same poll must return 0. The test then reads the byte from the server end with MSG_DONTWAIT and expects 'b', so the silence cannot be explained by lost data, and Remove is shown to leave the socket itself usable.

I considered folding removal into the one-shot test, but after a one-shot event has been delivered the descriptor is quiet anyway. A Remove that did nothing would pass there. Keeping the two cases apart makes each zero result mean one thing.

For the eventfd, the existing sequence of one Signal and one Drain cannot tell a counter that is cleared from one that is decremented. Take a count of 2: a Drain that took off only one would leave the descriptor readable, and the next poll would return 1. Under the present checks that mistake goes unnoticed, because one minus one is also 0. I therefore signal twice, wait, check tag 1, drain once, and expect the zero-timeout poll to return 0. This also shows that the descriptor can wake a waiter again after it has been drained.

Timeouts follow the pattern already in use here. Where an event must arrive, except in the control poll of the removal case, the wait allows 5000 ms, so a slow machine does not cause a false failure, and a normal run does not sleep that long because the wait ends as soon as the event comes. Where no event may arrive, the timeout is 0. That is sound because in each such case the state is already settled: the byte has been seen by an earlier wait, or the drain has just completed in the same thread.

The existing checks stay as they are, and the new ones expect only what the headers document or what the kernel guarantees for loopback TCP. The comment that introduces the helpers describes a client end and epoll readiness, so it gains a sentence about tests that start from an established connection and hold both ends.

@@ -2,6 +2,7 @@
 #include "net/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -24,7 +25,8 @@
 // port has to be free. The client helper connects in blocking mode: it returns once the kernel has
 // completed the handshake, before anyone accepts, and hands its descriptor to the caller.
 // Readiness then comes from epoll, whose events carry back the tag given when the descriptor was
-// added.
+// added. Tests that start from an established connection hold both of its ends, so they can send
+// or close at one end and watch the events at the other.
 TSocket ConnectTo(uint16_t port) {
   TSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
@@ -33,6 +35,27 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   return socket;
+}
+
+// Both ends of one established loopback connection.
+struct TConnectedPair {
+  TSocket client;
+  TSocket server;
+};
+
+// Fills `pair`. The listening socket closes on return; the accepted connection does not need it.
+void OpenConnectedPair(TConnectedPair& pair) {
+  TSocket listening;
+  ASSERT_TRUE(OpenListeningSocket(0, listening).IsOk());
+  pair.client = ConnectTo(LocalPort(listening.Fd()));
+  TEpoll epoll;
+  ASSERT_TRUE(epoll.Open().IsOk());
+  ASSERT_TRUE(epoll.Add(listening.Fd(), EPOLLIN, 0).IsOk());
+  epoll_event event{};
+  ASSERT_EQ(epoll.Wait(&event, 1, 5000), 1);
+  std::string peer;
+  int error = 0;
+  ASSERT_TRUE(AcceptConnection(listening.Fd(), pair.server, peer, error));
 }
 
 TEST(SocketTest, ListensOnAFreePortAndAcceptsWithThePeerAddress) {
@@ -59,6 +82,10 @@
   EXPECT_EQ(event.data.u64, 7u);
   ASSERT_TRUE(AcceptConnection(listening.Fd(), connection, peer, error));
   EXPECT_EQ(peer, "127.0.0.1");
+  // Read the flag rather than the socket: a read would hang here if the connection did block.
+  const int flags = ::fcntl(connection.Fd(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0) << "the accepted socket never blocks";
   // Set on the listening socket, inherited: replies are not held back by Nagle.
   for (const auto& [level, option] : {std::pair<int, int>{IPPROTO_TCP, TCP_NODELAY}, {SOL_SOCKET, SO_KEEPALIVE}}) {
     int value = 0;
@@ -68,6 +95,12 @@
   }
   EXPECT_TRUE(connection.Close().IsOk());
   EXPECT_FALSE(connection.IsOpen());
+  // The close reaches the peer: the client end becomes readable and reads the end of the stream.
+  ASSERT_TRUE(epoll.Add(client.Fd(), EPOLLIN, 8).IsOk());
+  ASSERT_EQ(epoll.Wait(&event, 1, 5000), 1);
+  EXPECT_EQ(event.data.u64, 8u);
+  char byte = 0;
+  EXPECT_EQ(::recv(client.Fd(), &byte, 1, 0), 0);
 }
 
 TEST(SocketTest, BindFailureNamesTheSocketError) {
@@ -81,6 +114,40 @@
                                   ",bind) failed: Another process may be currently listening to this port! "
                                   "[98 EADDRINUSE \"Address already in use\"]");
   EXPECT_FALSE(second.IsOpen());
+}
+
+TEST(SocketTest, OneShotDescriptorIsSilentUntilModifyRearmsIt) {
+  TConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(OpenConnectedPair(pair));
+  TEpoll epoll;
+  ASSERT_TRUE(epoll.Open().IsOk());
+  ASSERT_TRUE(epoll.Add(pair.server.Fd(), EPOLLIN | EPOLLONESHOT, 11).IsOk());
+  ASSERT_EQ(::send(pair.client.Fd(), "a", 1, 0), 1);
+  epoll_event event{};
+  ASSERT_EQ(epoll.Wait(&event, 1, 5000), 1);
+  EXPECT_EQ(event.data.u64, 11u);
+  // The byte stays unread throughout, so only the registration decides whether an event comes.
+  EXPECT_EQ(epoll.Wait(&event, 1, 0), 0) << "disarmed by its first event";
+  ASSERT_TRUE(epoll.Modify(pair.server.Fd(), EPOLLIN | EPOLLONESHOT, 12).IsOk());
+  ASSERT_EQ(epoll.Wait(&event, 1, 5000), 1);
+  EXPECT_EQ(event.data.u64, 12u);
+}
+
+TEST(SocketTest, RemovedDescriptorReportsNoEventsButKeepsItsData) {
+  TConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(OpenConnectedPair(pair));
+  TEpoll epoll;
+  ASSERT_TRUE(epoll.Open().IsOk());
+  ASSERT_TRUE(epoll.Add(pair.server.Fd(), EPOLLIN, 21).IsOk());
+  ASSERT_EQ(::send(pair.client.Fd(), "b", 1, 0), 1);
+  epoll_event event{};
+  ASSERT_EQ(epoll.Wait(&event, 1, 5000), 1);
+  EXPECT_EQ(epoll.Wait(&event, 1, 0), 1) << "level-triggered: reported while unread";
+  ASSERT_TRUE(epoll.Remove(pair.server.Fd()).IsOk());
+  EXPECT_EQ(epoll.Wait(&event, 1, 0), 0) << "removed";
+  char byte = 0;
+  EXPECT_EQ(::recv(pair.server.Fd(), &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'b');
 }
 
 TEST(SocketTest, EventFdWakesAWaiterInAnotherThread) {
@@ -98,6 +165,13 @@
   wake.Drain();
   // A zero timeout polls without sleeping, so the answer shows the state just after Drain.
   EXPECT_EQ(epoll.Wait(&event, 1, 0), 0) << "drained";
+  // It can wake a waiter again, and one Drain clears every signal that came before it.
+  wake.Signal();
+  wake.Signal();
+  EXPECT_EQ(epoll.Wait(&event, 1, 5000), 1);
+  EXPECT_EQ(event.data.u64, 1u);
+  wake.Drain();
+  EXPECT_EQ(epoll.Wait(&event, 1, 0), 0) << "drained of both signals";
 }
 
 TEST(SocketTest, OpenFileLimitIsRaisedToTheHardLimit) {
